In the headless key script parser, choosing the key code for a single character repeats the left-Alt test and looks up each Alt code twice, which hides the precedence of Alt over Ctrl. Make that rule simple to read, with scripts producing the same events as today.

When a group is not a named key, ParseGroup converts it to one code page 850 byte and picks a key code from that byte and the modifiers. The present chain tests kLeftAltPressed in two separate conditions, and it calls AltLetterCode and KeypadDigitCode once to see whether a code exists and again to fetch it. The default, the plain byte, is assigned first and then overwritten. The actual rule is short: with Alt held, a letter or digit code wins; otherwise Ctrl turns a letter into its control character; otherwise the byte stands for itself. A reader has to reassemble that from three long conditions.

I want this rule in a small function of its own, placed just before ParseGroup in the same file, taking the character and the modifiers and returning the code. Early returns then state the precedence directly, and each lookup result is kept in a local and used once. Storing the two lookups in locals inside ParseGroup would also avoid the double calls, but it would lengthen a function that already handles modifiers, named keys and the Shift-Tab case.

The delicate point is Alt held with a character that has neither an Alt letter code nor a keypad code. Today the chain goes on to the Ctrl test and then keeps the plain byte, so the Alt block must fall through rather than return. The conversion to unsigned char before std::isalpha and std::toupper must also stay, since bytes above 127 are possible here.

With "A-f" the present chain gives 0x2100, and the new function returns the same value from its first lookup. "C-c" gives 3 both ways, "C-A-c" gives the Alt code 0x2E00 because Alt is checked first, and "A-!" stays '!'. The modifiers still go into the event as before. Unit tests already feed scripts through ParseKeyScript; cases for "C-A-c" and "A-!" would pin down the precedence and the fall-through, if they are not covered yet.

@@ -37,6 +37,20 @@
   // The file is UTF-8, as a terminal shows it; one that cannot be written
   // loses only the test's view of the screen.
   WriteWholeFile(Utf8ToCp850(Headless().screenFile), text);
+}
+
+// The key code of one character typed with the modifiers held; Alt goes
+// before Ctrl, and a character neither of them changes is its own code.
+uint16_t CharacterKeyCode(char c, uint16_t modifiers) {
+  if ((modifiers & kLeftAltPressed) != 0) {
+    if (const uint16_t letter = AltLetterCode(c); letter != 0) return letter;
+    if (const uint16_t digit = KeypadDigitCode(c); digit != 0) return digit;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if ((modifiers & kLeftCtrlPressed) != 0 && std::isalpha(byte)) {
+    return static_cast<uint16_t>(std::toupper(byte) - 'A' + 1);
+  }
+  return byte;
 }
 
 // One "{...}" group without its braces.
@@ -88,15 +102,7 @@
     // A single character, possibly with modifiers.
     const std::string one = Utf8ToCp850(group);
     if (one.size() != 1) return false;
-    const char c = one[0];
-    key = static_cast<uint8_t>(c);
-    if ((modifiers & kLeftAltPressed) != 0 && AltLetterCode(c) != 0) {
-      key = AltLetterCode(c);
-    } else if ((modifiers & kLeftAltPressed) != 0 && KeypadDigitCode(c) != 0) {
-      key = KeypadDigitCode(c);
-    } else if ((modifiers & kLeftCtrlPressed) != 0 && std::isalpha(static_cast<unsigned char>(c))) {
-      key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
-    }
+    key = CharacterKeyCode(one[0], modifiers);
   } else if (key == kKeyTab && (modifiers & kShiftPressed) != 0) {
     key = kKeyShiftTab;
   }
